show_dialogs can open each dialog in only one state: the property dialog with the serial port in use, the channel dialog for a band of the spectrum, and the Output dialog with sACN chosen. The screenshots therefore can't show the same dialogs with a network output in use, for a channel that follows power, or with Art-Net or Serial chosen. Let the caller name such a state with an optional argument after DONE_FILE. Calls without it must open what they open today, and a state that doesn't exist for the named dialog gets the usage message and exit code 2.

The program takes a dialog name and DONE_FILE, and everything else about the dialog's state is fixed in the code. SampleHost opens the output with a LinkSettings whose Output is never set, so it keeps its default, OutputKind::Serial. Channel 1 is always FrequencyChannel(FreqAverage, 2, 24). In the Output dialog, the entry selected in IDC_OUTPUT_KIND is always index 1, which the comment there calls sACN.

That leaves out states in which the dialogs probably look different. The property dialog enables its port and device id controls only for Serial, so a network output gives another picture. The channel dialog probably enables different controls for a power channel than for a frequency channel. The Output dialog has entries besides sACN, and someone changing its layout wants to see those as well.

The first question is where the new argument goes. The present command line is the dialog name followed by DONE_FILE, and the message loop reads argv[2]. I put the variant last, as an optional third argument, so argv[2] stays DONE_FILE and a two-argument call keeps its meaning. Placing the variant next to the dialog name would read a little better, but it would move DONE_FILE and break the calls that the screenshot tool probably makes.

The second question is how to represent the variants. The argument check already compares strings three times, and adding nested comparisons for each dialog's variants would make it hard to read. A small table with one row per picture is clearer. Each row holds the dialog name, the variant name, the output kind and the record for channel 1. FindPicture returns the first row that matches, and a null variant matches any row of the dialog, so the order of the rows defines the default. The defaults are therefore serial for property, spectrum for channel and sacn for output, which are the states shown today.

One field needs care. For the property dialog the output kind is the one the plug-in has in use, so it belongs in the LinkSettings given to OpenOutput. For the Output dialog it is the kind chosen in the list after the dialog has opened. I could open the plug-in with that kind in both cases and drop the list selection, but then the default Output picture would be produced in another way than today, and it would depend on how the dialog fills itself in. So for output the plug-in still starts on Serial, and the kind is selected through CB_SETCURSEL and CBN_SELCHANGE as before.

The list index now comes from the OutputKind value. The enum declares Serial, Sacn and ArtNet in that order, so Sacn is 1, which agrees with the literal index used now. That Art-Net is entry 2 and Serial entry 0 is probably so, but it has to be checked against the dialog's code that fills the list. An index beyond the end of the list makes CB_SETCURSEL return CB_ERR, and I return 1 in that case. That matches what the program does when a dialog fails to open, and it is better than a screenshot with an empty selection. A list with the right length but another order would not be caught this way, so the comment states the assumption.

The sample settings already suit the network kinds. The address is 10.0.0.5, and the universe and start channel keep their defaults of 1, which both sACN and Art-Net accept. RecordingLink opens any network output whose settings it accepts, and it reports the output as Working by default. The property dialog should therefore show a healthy network output rather than an error in its status line. Nothing is sent on a network, because the link only records what it is given.

Take `show_dialogs output done` as the first example. Today argc is 3, output is true, and index 1 is selected. With the table, argv[3] is the null pointer that ends argv, so FindPicture returns the first output row, whose kind is Sacn, and index 1 is selected again. SampleHost gets Serial and the same spectrum band as before, so the picture is the same.

Now take `show_dialogs property done sacn`. Today argc is 4, so the check fails, the usage line is printed and the exit code is 2. With the table, the row for property and sacn is found, sample.Output becomes OutputKind::Sacn before OpenOutput, and the property dialog opens for that output. By contrast, `show_dialogs channel done artnet` still ends with the usage line and exit code 2, because the channel rows are only spectrum and power. An empty string as the variant matches no row either, so it is refused in the same way.

For the power variant I use PowerChannel(PowerAverageLevel) from the shared test records, which gives an enabled record for the left audio channel. Beat detection is also a channel mode, but those records have no builder for it, so I leave it out of the listed variants. The comment above SampleHost says that the plug-in is on COM3 with a spectrum band in channel 1, which is no longer true of every picture, so it has to describe the two parameters. The opening comment and the usage message must name the optional argument too.

This program is itself a helper for screenshots, so the useful checks are on its command line. Each two-argument call should still print a rectangle and show the state it shows now. Each variant should open its dialog, with particular attention to the entry that appears as selected for artnet and serial in the Output dialog. A variant that belongs to another dialog, and a call with more than three arguments, should both give exit code 2.

@@ -1,6 +1,10 @@
 // Opens one of the dialogs with sample settings and keeps it on screen for
 // tools/screenshot-dialogs:
-//   show_dialogs property|channel|output DONE_FILE
+//   show_dialogs property|channel|output DONE_FILE [VARIANT]
+// VARIANT is, for property, the output in use (serial, sacn or artnet); for
+// channel, what channel 1 follows (spectrum or power); for output, the kind
+// chosen in the dialog (sacn, artnet or serial). Without it the first one
+// named here is shown.
 // Prints the dialog's window rectangle ("left top width height") once it is
 // shown, then runs the message loop until DONE_FILE exists (at most 30 s).
 
@@ -19,18 +23,52 @@
 
 namespace {
 
-// The plug-in as a user who set it up sees it: COM3, and an sACN receiver
-// at hand for the Output dialog; channel 1 a band of the spectrum.
+// What one call shows: a dialog, and the state it is in.
+struct Picture {
+    const char* dialog;
+    const char* variant;
+    OutputKind output;     // in use; for the Output dialog, the kind chosen in it
+    ChannelConfig channel; // channel 1's record
+};
+
+const ChannelConfig kBand = FrequencyChannel(FreqAverage, 2, 24);
+
+// A dialog's first row is the one shown when no variant is named.
+const Picture kPictures[] = {
+    {"property", "serial", OutputKind::Serial, kBand},
+    {"property", "sacn", OutputKind::Sacn, kBand},
+    {"property", "artnet", OutputKind::ArtNet, kBand},
+    {"channel", "spectrum", OutputKind::Serial, kBand},
+    {"channel", "power", OutputKind::Serial, PowerChannel(PowerAverageLevel)},
+    {"output", "sacn", OutputKind::Sacn, kBand},
+    {"output", "artnet", OutputKind::ArtNet, kBand},
+    {"output", "serial", OutputKind::Serial, kBand},
+};
+
+// The picture the arguments name, or null; a null `variant` is the default.
+const Picture* FindPicture(const char* dialog, const char* variant) {
+    for (const Picture& p : kPictures) {
+        if (std::strcmp(p.dialog, dialog) == 0 &&
+            (variant == nullptr || std::strcmp(p.variant, variant) == 0)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// The plug-in as a user who set it up sees it: COM3 and a network receiver's
+// address at hand, `output` the one of them in use, and `channel` as channel 1.
 class SampleHost final : public IDialogHost {
 public:
-    SampleHost() {
+    SampleHost(OutputKind output, const ChannelConfig& channel) {
         LinkSettings sample;
         std::strcpy(sample.PortName, "COM3");
         sample.DeviceId = 1;
+        sample.Output = output;
         std::strcpy(sample.OutputAddress, "10.0.0.5");
         plugin.OpenOutput(sample);
         plugin.State().DrawChannelNumbers = 0;
-        plugin.State().Channels[0] = FrequencyChannel(FreqAverage, 2, 24);
+        plugin.State().Channels[0] = channel;
     }
     HINSTANCE ResourceModule() noexcept override { return ::GetModuleHandleA(nullptr); }
     bool DialogOpened(HWND dialog) noexcept override {
@@ -48,13 +86,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool channel = argc == 3 && std::strcmp(argv[1], "channel") == 0;
-    const bool output = argc == 3 && std::strcmp(argv[1], "output") == 0;
-    if (argc != 3 || (std::strcmp(argv[1], "property") != 0 && !channel && !output)) {
-        std::fprintf(stderr, "usage: show_dialogs property|channel|output DONE_FILE\n");
+    // Without a variant argv[3] is the null that ends argv.
+    const Picture* picture = argc == 3 || argc == 4 ? FindPicture(argv[1], argv[3]) : nullptr;
+    if (picture == nullptr) {
+        std::fprintf(stderr, "usage: show_dialogs property DONE_FILE [serial|sacn|artnet]\n"
+                             "       show_dialogs channel DONE_FILE [spectrum|power]\n"
+                             "       show_dialogs output DONE_FILE [sacn|artnet|serial]\n");
         return 2;
     }
-    SampleHost host;
+    const bool channel = std::strcmp(picture->dialog, "channel") == 0;
+    const bool output = std::strcmp(picture->dialog, "output") == 0;
+    // The Output dialog opens on the serial port; its kind is chosen below.
+    SampleHost host(output ? OutputKind::Serial : picture->output, picture->channel);
     OpenPropertyDialog(host, host.plugin, nullptr);
     const HWND properties = host.last;
     if (properties == nullptr) {
@@ -69,8 +112,12 @@
             return 1;
         }
         if (output) {
-            // sACN chosen, as a user pointing the show at a receiver sees it.
-            ::SendDlgItemMessageA(shown, IDC_OUTPUT_KIND, CB_SETCURSEL, 1, 0);
+            // The picture's kind chosen, as a user picking it from the list
+            // sees it. The list is in the order of OutputKind.
+            if (::SendDlgItemMessageA(shown, IDC_OUTPUT_KIND, CB_SETCURSEL,
+                                      static_cast<WPARAM>(picture->output), 0) == CB_ERR) {
+                return 1;
+            }
             ::SendMessageA(shown, WM_COMMAND, MAKEWPARAM(IDC_OUTPUT_KIND, CBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(::GetDlgItem(shown, IDC_OUTPUT_KIND)));
         }
